ReadProcess and ReadThreads should describe a single process per call. Today each file under /proc is looked up again by id. If the process ends during the call and its id goes to a new one, the result can mix the two: the start and user of the first with the program and arguments of the second, or a thread list from one with thread states from the other. Since callers identify a process by id and start, such a record is wrong without looking wrong. If the process ends midway, what could not be read should stay empty, as it does today when the id remains unused.

The problem is in how the file addresses a process. PathIn builds a string such as "/proc/4321/stat" from the id, and ReadWhole and ReadLink hand such strings to open and readlink. Every call therefore resolves the id from scratch. ReadProcess does this four times for a live process: for the owner, for stat, for exe and for cmdline. Nothing connects these four lookups except the number, and the kernel is free to give that number to another process once the first has been reaped.

The header says that a process is a pair of id and start, because the id alone may belong to another process later. ReadProcess takes the start from stat and then reads exe and cmdline through the id alone. The function that delivers the pair therefore does not respect it while it gathers the rest of the record. A caller that compares start afterwards cannot notice the mistake, because the start is a genuine one. It merely belongs to a different process than the arguments do.

Take id 4321 as an example. Process A has start 100 and runs /usr/bin/make. ReadProcess reads its stat, then A ends, is reaped, and a new process B with start 250 gets id 4321 and executes /usr/bin/sleep with the arguments "sleep" and "60". The present code then resolves "/proc/4321/exe" and "/proc/4321/cmdline" and finds B. The result has start 100, program "/usr/bin/sleep" and arguments {"sleep", "60"}, which describes no process that ever existed. The window is small, but ReadProcesses calls this for every id in the system, and a busy machine forks and reaps constantly.

ReadThreads has the same weakness in another form. It keeps the task directory open while it lists it, so the list itself stays with one process. ReadThread, however, goes back to "/proc/PID/task/TID/status" and then to wchan beside it, each time by id. The states can thus come from a later process that has the same id and a thread of the same number, typically its first thread. Even without reuse of the process id, status and wchan are looked up separately, so they could belong to two successive threads with one id.

Linux offers a direct remedy. An open descriptor for /proc/PID refers to the process that had the id at the moment of opening, not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if the id is in use again. So I open the directory once per call and read everything through openat and readlinkat. A small class, Directory, owns the descriptor and closes it in its destructor. Its second constructor opens a directory below another one, which is what a thread needs.

The alternative that the data suggests is to read stat a second time at the end and compare start. That would detect the mix in ReadProcess, but it costs another read and another parse for each process, and it needs a decision about retrying. It would also not help ReadThread, which does not take a start at all. The held directory prevents the mix instead of detecting it, and the same mechanism serves both functions.

I open the directories with O_PATH. A plain O_RDONLY would ask for the right to read the directory, whereas the present paths only pass through it, and I do not want processes to vanish from the result on a system that distinguishes the two. An O_PATH descriptor is sufficient for openat, readlinkat and fstat. It is not sufficient for listing, so List opens "task" separately for reading, relative to the process, and passes that descriptor to fdopendir. The compilers in common use for C++ on Linux define _GNU_SOURCE, so O_PATH should be available from fcntl.h, which probably holds for this build too.

The owner needs some care. Today stat on the path fails if the process is gone. fstat on a held descriptor may still succeed after the process has ended, and the user that it then reports is not reliable. The order of the two reads solves this: fstat comes first, and stat is read afterwards through the same directory. If the text of stat can be read, the process still existed when fstat looked. If it cannot, ReadWhole returns an empty string, TakeStat returns false because the fields are not there, and the result is std::nullopt. I put a comment on that order, because swapping the two looks harmless.

With the new lines the example comes out differently. The directory belongs to A, so after A is reaped, the readlinkat for exe fails and ReadLink returns an empty string. The openat for cmdline fails as well, and SplitArguments gets an empty text. The record then has start 100, an empty program and, in all likelihood, no arguments. That is what the present code yields when A ends at the same moment and nobody takes its id, and the header already allows both fields to be empty if the system does not tell. I considered returning std::nullopt there, but that would change the result for a case that has nothing to do with reuse.

An id that no process has needs no special path. For 4194303 the constructor's open fails and file_ is -1. fstat on -1 fails, so ReadProcess returns std::nullopt. openat with a relative name and -1 fails, fdopendir on the resulting -1 returns nullptr, and the loop in ReadThreads does not run. readlinkat on -1 fails, and DirectoryOf returns an empty string. These are the same three results as under the present lines. A thread that ends between listing and reading also behaves as before: both texts are empty, and ThreadOf gets them with the id filled in afterwards.

DirectoryOf makes only one lookup, so it cannot mix two processes. I still move it to Directory, because ReadLink now takes a directory and a name, and keeping PathIn for one caller would preserve the very habit that I want to remove. Its signature remains, and so does its result. The launcher code, which joins DirectoryOf(process.id) with an argument, still passes an id between two calls. A guarantee across calls would need a different interface, which is outside this task.

Descriptor ownership is the main new risk. Directory must not be copied, or two destructors would close one number, so I delete the copy operations. fdopendir takes the descriptor over only if it succeeds, so List closes it itself on failure. ReadThreads briefly holds four descriptors: the process, the list, the thread and the file being read. Today it holds two. They are released per thread, so the number does not grow with the number of threads, and ReadProcess holds no more than two.

One limit remains, and I accept it. A process may execute another program between the reading of stat and that of exe. It is still the same process with the same id and start, so the pair is right, although has_executed and program may then stem from different moments. The directory cannot prevent that, and the task is about two processes, not about one that changes.

As for tests, the existing checks on unknown ids, on the current directory and on the two threads of a process cover the ordinary results, and they should pass unchanged. The reuse itself is hard to provoke through the public functions, since a test cannot pause ReadProcess halfway. What a test can pin down is the ownership: count the entries of /proc/self/fd, call ReadProcesses, ReadThreads and DirectoryOf with both a live id and 4194303, and expect the same count afterwards. A further useful check is that ReadProcess(getpid()) reports getuid() as the user, because that value now comes from fstat.

@@ -15,14 +15,37 @@
 
 namespace {
 
-std::string PathIn(pid_t id, char const* file) {
-    return "/proc/" + std::to_string(id) + "/" + file;
-}
+// The directory in /proc of a process or of a thread, kept open. It stays with the one
+// that had the id when it was opened: once that has ended, no file in it can be read, even
+// if another has the id by then.
+class Directory {
+public:
+    explicit Directory(pid_t process)
+        : file_(open(("/proc/" + std::to_string(process)).c_str(), kFlags)) {}
+    // The name may be a path that starts in the parent.
+    Directory(Directory const& parent, std::string const& name)
+        : file_(openat(parent.file_, name.c_str(), kFlags)) {}
+    Directory(Directory const&) = delete;
+    Directory& operator=(Directory const&) = delete;
+    ~Directory() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
 
-// Returns the content of the file; an empty string if it cannot be read.
-std::string ReadWhole(std::string const& path) {
+    // Negative if the directory could not be opened. Whatever is read from it then fails.
+    int File() const { return file_; }
+
+private:
+    // O_PATH asks for no more rights than a path through the directory does.
+    static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int const file_;
+};
+
+// Returns the content of the file in the directory; an empty string if it cannot be read.
+std::string ReadWhole(Directory const& directory, char const* name) {
     std::string text;
-    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const file = openat(directory.File(), name, O_RDONLY | O_CLOEXEC);
     char chunk[4096];
     ssize_t length = 0;
     while (file >= 0 && ((length = read(file, chunk, sizeof chunk)) > 0 ||
@@ -35,16 +58,16 @@
     return text;
 }
 
-// Returns where the link leads; an empty string if that cannot be read.
-std::string ReadLink(std::string const& path) {
+// Returns where the link in the directory leads; an empty string if that cannot be read.
+std::string ReadLink(Directory const& directory, char const* name) {
     char target[PATH_MAX];
-    ssize_t const length = readlink(path.c_str(), target, sizeof target);
+    ssize_t const length = readlinkat(directory.File(), name, target, sizeof target);
     return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
 }
 
-std::string ProgramOf(pid_t id) {
+std::string ProgramOf(Directory const& process) {
     std::string const removed = " (deleted)";
-    std::string program = ReadLink(PathIn(id, "exe"));
+    std::string program = ReadLink(process, "exe");
     if (program.size() > removed.size() &&
         program.compare(program.size() - removed.size(), removed.size(), removed) == 0) {
         program.resize(program.size() - removed.size());
@@ -52,11 +75,22 @@
     return program;
 }
 
-ThreadInfo ReadThread(pid_t process, pid_t thread) {
-    std::string const directory = "task/" + std::to_string(thread) + "/";
-    ThreadInfo info = ThreadOf(ReadWhole(PathIn(process, (directory + "status").c_str())),
-                               ReadWhole(PathIn(process, (directory + "wchan").c_str())));
-    info.id = thread;
+// Opens the directory of that name in the other for listing; nullptr if that fails.
+DIR* List(Directory const& directory, char const* name) {
+    int const file =
+        openat(directory.File(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const list = fdopendir(file);
+    // Only if it succeeds does the list own the file.
+    if (list == nullptr && file >= 0) {
+        close(file);
+    }
+    return list;
+}
+
+ThreadInfo ReadThread(Directory const& process, pid_t id) {
+    Directory const thread(process, "task/" + std::to_string(id));
+    ThreadInfo info = ThreadOf(ReadWhole(thread, "status"), ReadWhole(thread, "wchan"));
+    info.id = id;
     return info;
 }
 
@@ -104,24 +138,27 @@
 std::optional<ProcessInfo> ReadProcess(pid_t id) {
     ProcessInfo process;
     process.id = id;
+    Directory const directory(id);
     struct stat owner = {};
-    if (stat(PathIn(id, "").c_str(), &owner) != 0 ||
-        !TakeStat(ReadWhole(PathIn(id, "stat")), process)) {
+    // The owner comes first: fstat() may succeed even if the process has ended, but then
+    // the text after it cannot be read.
+    if (fstat(directory.File(), &owner) != 0 ||
+        !TakeStat(ReadWhole(directory, "stat"), process)) {
         return std::nullopt;
     }
     process.user = owner.st_uid;
     // A zombie has neither.
     if (!process.is_zombie) {
-        process.program = ProgramOf(id);
-        process.arguments = SplitArguments(ReadWhole(PathIn(id, "cmdline")));
+        process.program = ProgramOf(directory);
+        process.arguments = SplitArguments(ReadWhole(directory, "cmdline"));
     }
     return process;
 }
 
 std::vector<ThreadInfo> ReadThreads(pid_t id) {
     std::vector<ThreadInfo> threads;
-    std::unique_ptr<DIR, int (*)(DIR*)> const directory(
-        opendir(PathIn(id, "task").c_str()), closedir);
+    Directory const process(id);
+    std::unique_ptr<DIR, int (*)(DIR*)> const directory(List(process, "task"), closedir);
     while (directory) {
         dirent const* const entry = readdir(directory.get());
         if (entry == nullptr) {
@@ -129,7 +166,7 @@
         }
         pid_t const thread = std::atoi(entry->d_name);
         if (thread > 0) {
-            threads.push_back(ReadThread(id, thread));
+            threads.push_back(ReadThread(process, thread));
         }
     }
     ForgetUnknownWaits(threads);
@@ -137,5 +174,5 @@
 }
 
 std::string DirectoryOf(pid_t id) {
-    return ReadLink(PathIn(id, "cwd"));
+    return ReadLink(Directory(id), "cwd");
 }
